The tests for findUnsafeInclude describe results for include directives, but they do not cover the two other results the function documents: "pragma GCC dependency" and ".incbin". If either stopped being reported, these tests would still pass.

Please cover both results, including spellings that need a splice, a comment, a digraph, an escape or joined string literals to be read first. Ordinary GCC pragmas and ordinary inline assembly should be shown to be accepted, as should text that breaks off inside an escape or a pragma. The descriptions in the test file should match what it then checks.

The opening comment of the test file lists what findUnsafeInclude returns: an offending path, "macro-expanded include", "include_next", or an empty string. The comment above kCases matches that list, since it groups the table as accepted includes, refusals, preprocessor rewrites and near misses. The header of the function promises two more results, "pragma GCC dependency" and ".incbin", for the other ways to have a file read while compiling. It also says that these are found in string literals, after the literals are joined and their escapes read. Neither description in the test file mentions this half of the contract.

The practical consequence is that a regression there could go unnoticed. Take the input `#pragma GCC dependency "/etc/passwd"`. The present descriptions have no place for it, and the last rewrite case, "import", only shows that #import yields the path. With the new group, that input must give "pragma GCC dependency". It must not give the path, which is an easy mistake to make when the pragma is handled next to the include directives.

Most of the new expectations fit the existing Case structure, because each one is still a piece of source code and one expected detail. I therefore add a group to kCases instead of a second table, and the existing loop checks it and reports the case name on a mismatch. The group starts with the plain pragma, then writes it with the %: digraph, with a splice inside the word dependency, and with a comment as the separator between GCC and dependency. The header says that splices are joined, that %: is taken for #, and that comments become a space, so each of these expectations follows from the documented reading.

The _Pragma operator needs its own case because its text sits inside a string literal and its inner quotes are escaped. The expected detail is the same as for the directive. I keep the path absolute in the refused pragma cases. The header does not say whether the path matters for this result, and a test should not settle that question by accident.

For ".incbin" the table holds the plain asm statement, one with the letter b written as `\x62`, and one with a splice in the middle of the literal. The hex escape is followed by the letter i, which is not a hex digit, so the escape ends after `62` under the language rules. These three cases show one spelling each, but they leave open whether the result depends on where the word is broken.

That question suits a loop better than more table rows. FindsIncbinSplitOrEscapedAtAnyCharacter visits each of the seven characters of ".incbin" and builds two inputs per character. At index 4 the first input is `asm(".inc" "bin \"/etc/passwd\"");`, and the second replaces the b with `\142` inside a single literal. Both must give ".incbin". At index 0 the first literal is empty, which is a useful boundary for the joining. I use octal there because an octal escape takes at most three digits, so the character after it can never become part of the escape. A hex escape does not have that property: `\x6e` followed by the letter c would read the c as one more digit. The loop does not apply the same treatment to _Pragma, because that operator takes a single string literal and does not read octal escapes in it.

The refusals also need counterparts that must pass, or a check that rejected every GCC pragma or every asm statement would satisfy the new group. The near misses therefore gain the optimize and target pragmas, an optimize request through _Pragma, and an asm statement that only names memory as a clobber. They also gain a dependency pragma after a double slash, where the comment has become a space and no directive is left. All of these expect an empty string.

Reading escapes also adds places where a scan could run off the end of its input. The inputs in kOdd already include a lone backslash and a lone quote, but none of them combines an open quote with an unfinished escape. I add a quote followed by a backslash alone, by `\x` with no digits, and by `\1` with nothing after it. I also add pragmas and an asm string that stop before the refused words are complete. The expected result stays empty, because none of these inputs contains a full "GCC dependency" or ".incbin".

The remaining changes keep the text accurate. The opening comment gains the two results, the group list gains its new entry, and the comment on Case::detail now says that nothing is refused, since an empty detail no longer concerns includes alone. The comment above the unfinished inputs names the escapes and pragmas as well. The new test builds its inputs with std::string, so the file includes the string header directly. The checks already in the table and in kOdd keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests findUnsafeInclude. It returns the path of the first include that is absolute or climbs
  * with "..", "macro-expanded include" when the directive is not followed by a quoted or angled
- * path, "include_next" for that directive, and an empty string when every include is accepted. The
+ * path, "include_next" for that directive, "pragma GCC dependency" or ".incbin" for the two other
+ * ways to have a file read while compiling, and an empty string when nothing is refused. The
  * table shows that it reads lines as the preprocessor would: digraph %:, line splices (even with
  * blanks before the newline), comments and #import are all handled. Comment openers inside strings
  * and raw strings do not count, yet a block comment spanning lines still leaves its inner lines to
@@ -11,18 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorbel {
 namespace {
 
 struct Case {
   const char* name;
   const char* code;
-  const char* detail;  // empty: every include is safe
+  const char* detail;  // empty: nothing is refused
 };
 
-// Cases are grouped as accepted includes, refusals, preprocessor rewrites and near misses. An
-// unterminated quote is accepted, and "#include_nex" counts as a macro include, not an unknown
-// directive.
+// Cases are grouped as accepted includes, refusals, preprocessor rewrites, other file reads and
+// near misses. An unterminated quote is accepted, and "#include_nex" counts as a macro include,
+// not an unknown directive.
 const Case kCases[] = {
     // Includes that pass.
     {"whole library header", "#include <bits/stdc++.h>\nint main(){}\n", ""},
@@ -64,10 +67,28 @@
     {"double slash inside an angled path", "#include <../..//etc/passwd>\n", "../..//etc/passwd"},
     {"import", "#import \"/etc/passwd\"\n", "/etc/passwd"},
 
+    // The other ways to have a file read while compiling.
+    {"pragma dependency", "#pragma GCC dependency \"/etc/passwd\"\n", "pragma GCC dependency"},
+    {"pragma with the digraph hash", "%:pragma GCC dependency </etc/passwd>\n",
+     "pragma GCC dependency"},
+    {"splice inside the pragma", "#pragma GCC depend\\\nency \"/etc/passwd\"\n",
+     "pragma GCC dependency"},
+    {"comment between the pragma words", "#pragma GCC/**/dependency \"/etc/passwd\"\n",
+     "pragma GCC dependency"},
+    {"pragma operator", "_Pragma(\"GCC dependency \\\"/etc/passwd\\\"\")\n",
+     "pragma GCC dependency"},
+    {"incbin", "asm(\".incbin \\\"/etc/passwd\\\"\");\n", ".incbin"},
+    {"hex escape inside incbin", "asm(\".inc\\x62in \\\"/etc/passwd\\\"\");\n", ".incbin"},
+    {"splice inside incbin", "asm(\".inc\\\nbin \\\"/etc/passwd\\\"\");\n", ".incbin"},
+
     // Near misses for the rewriting.
     {"comment opener inside a string", "const char* s = \"/*\";\n#include <vector>\n", ""},
     {"raw string holding a comment opener", "auto s = R\"x(/*)x\";\n#include <vector>\n", ""},
     {"splice in an ordinary line", "int a = 1 + \\\n2;\n#include <vector>\n", ""},
+    {"ordinary pragmas", "#pragma GCC optimize(\"O3\")\n#pragma GCC target(\"avx2\")\n", ""},
+    {"ordinary pragma operator", "_Pragma(\"GCC optimize(\\\"O3\\\")\")\n", ""},
+    {"ordinary inline assembly", "asm volatile(\"\" : : : \"memory\");\n", ""},
+    {"pragma inside a line comment", "int x; // #pragma GCC dependency \"/etc/passwd\"\n", ""},
 };
 
 // Each case is checked on its own and tagged with its name, so one mismatch does not hide the
@@ -76,11 +97,35 @@
   for (const Case& c : kCases) EXPECT_EQ(findUnsafeInclude(c.code), c.detail) << c.name;
 }
 
-// Each input ends mid-token (an open quote, comment, raw string or angle, a lone backslash or %),
-// so every scan must stop at the end of the text and accept it with an empty result.
+// The assembler gets its text after adjacent literals are joined and their escapes read, so
+// ".incbin" must be found wherever it is split and whichever character is escaped.
+TEST(RunnerIncludeTest, FindsIncbinSplitOrEscapedAtAnyCharacter) {
+  const std::string kWord = ".incbin";
+  const std::string kTail = " \\\"/etc/passwd\\\"\");\n";
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    const std::string head = "asm(\"" + kWord.substr(0, i);
+
+    const std::string split = head + "\" \"" + kWord.substr(i) + kTail;
+    EXPECT_EQ(findUnsafeInclude(split), ".incbin") << split;
+
+    const char ch = kWord[i];
+    const std::string octal = {'\\', static_cast<char>('0' + ch / 64),
+                               static_cast<char>('0' + ch / 8 % 8),
+                               static_cast<char>('0' + ch % 8)};
+    const std::string escaped = head + octal + kWord.substr(i + 1) + kTail;
+    EXPECT_EQ(findUnsafeInclude(escaped), ".incbin") << escaped;
+  }
+}
+
+// Each input ends mid-token (an open quote, comment, raw string or angle, an escape cut short, an
+// unfinished pragma, a lone backslash or %), so every scan must stop at the end of the text and
+// accept it with an empty result.
 TEST(RunnerIncludeTest, NeverReadsPastTheEndOfOddInput) {
   const char* kOdd[] = {"",   "#",     "%:", "#include \"", "#include <", "\\",
-                        "/*", "R\"x(", "'",  "\"",          "%"};
+                        "/*", "R\"x(", "'",  "\"",          "%",
+                        // Cut short inside an escape, a pragma or an asm string.
+                        "\"\\", "\"\\x", "\"\\1", "#pragma", "#pragma GCC", "_Pragma(\"",
+                        "asm(\".inc"};
   for (const char* code : kOdd) EXPECT_EQ(findUnsafeInclude(code), "") << code;
 }
 
